The tests for layout and background transfer leave several promises of `layout_transfer.h` unchecked. No test calls `FindLayoutIndexByKey`, `FindCoverLayoutIndex` or `BookTrimGeometry`.

Please add coverage for these areas:

- those three lookups
- undo when areas already had backgrounds
- books with a missing cut rectangle
- trimming of left and right areas, and of areas that are too narrow or too low
- a cover with its own height
- inner cover backgrounds when pages lie between the first and last, or when the caller answers whether the file exists

A mistake in any of these could damage a user's book unnoticed. Existing checks must stay, and program behaviour must not change.

The suite checks the search by `LayoutIndex` thoroughly: every entry in that test has 0x2A as its `LayoutId`, so a search by the wrong field shows at once. The opposite search, `FindLayoutIndexByKey`, has no test, and neither has `FindCoverLayoutIndex`. The two fields have the same type and similar names, so mixing them up is the most likely mistake in either direction. That is where I start.

For the key search I mirror the data. The keys are 0x10, 0x2A and 0x2A, and every entry has 0x2A as `LayoutIndex`. A correct search for 0x2A answers 1, the first of the two matches. A search by `LayoutIndex` answers 0 for 0x2A and finds nothing for 0x10, so both expectations expose it. An unknown key and an empty list must answer -1.

For covers, the contract speaks of the first print area of each cover page. I give the first cover the keys 0x10 and 0x2A, and the next two covers 0x2A and 0x30. Searching for 0x2A must answer 1, because the first cover has that key on its second area only. Searching for 0x30 must answer -1, since no cover has it on its first area. A loop over all areas would answer 0 and 1 instead.

The background tests always start from empty areas, so an undo that merely clears the photos passes them. That is a real gap, because the user expects the earlier picture back. In the new test the cover's first area and one area of page 1 start with `older.png`, while the neighbouring area on page 1 starts empty. After the undo, the first area of page 1 must show `older.png` again and its neighbour must be empty. An undo that clears everything fails on the first of these checks.

The same starting state lets me sharpen the case of the empty file name. The existing check only sees that no undo step is recorded. With `older.png` in place I can also see that the call takes no background away. For documents other than photo books, the present test looks at area (0, 0) alone. The contract says every print area of every page, so I check all six areas of the three pages there.

`PageCutMargins` is tested with all four rectangles present, and with none for an inner page's horizontal margin. The contract says that a missing rectangle gives nothing, and a book with just one of a pair is the case where a careless null check would go wrong. I build a book with a single rectangle whose cuts are 1, 2, 4 and 8. The horizontal margin must be 3 in each case. The vertical margin must be 12 for the inner-right and cover-front rectangles, and 0 for the inner-left and cover-back ones. Because the four values are distinct powers of two, a wrong sum also tells which side was added or left out.

In that test I also ask for the margins of the other page kind. A book that has only an inner rectangle must give an editable cover no margins, and the reverse must hold for an inner page. I extend the check on the uncut book to the vertical margin as well, because until now it reads only `Horizontal`.

Trimming is tested with a double-page area, which lands at half the width, and with a left area of 210 mm, which is too small to be trimmed. The factors 0.25 and 0.75 for left and right areas are therefore never reached. I add a left and a right area of 320 by 210 mm on the page of 420 by 210 mm. The inner margins are 6 and 6, so the page becomes 414 by 204 and both areas become 317 by 204. Their horizontal centres must be 103.5 and 310.5, and their frames move from (100, 80) to (98.5, 77).

The 75 % rule applies to both directions, but the existing small area fails in width only. I add one area of 310 by 210 mm and one of 420 by 150 mm, and both must stay exactly as they were. I avoid sizes right at the limit. A width of 314 mm is below 75 % of 420 but above 75 % of 414, so the result would depend on whether the page is measured before or after its own trimming, which the contract does not settle. A width of 310 mm is below the limit either way, and 320 mm is above it either way.

`TTrimGeometry` has a `CoverHeight` that no present test sets. I raise the cover and its area to 230 mm and pass 230. With a vertical margin of 30 the cover must become 200 mm high. If the field were ignored, the page height of 210 would give 180. The area gets the same height as the cover, so its centre at 100 follows without any question of which height is halved. The inner page must still end at 204.

`BookTrimGeometry` supplies these sizes from a book, so I test it next to them. With a cover of 440 by 230 and an inner page of 420 by 210, the four fields must be 420, 210, 440 and 230. A book with one page falls back to that page for the page size. I do not state what `CoverHeight` is when both heights agree, because the contract allows 0 as a way to say the pages' height and I do not want to fix one reading in a test.

The inner cover background test uses three pages, so both pages after the cover are the first or the last one. A loop over every inner page passes it. I append a fourth page and give page 2 its own picture. Pages 1 and 3 must follow the cover while page 2 keeps its picture, both when the inner variant exists and when it does not.

`SyncCoverInnerBackgrounds` also takes an `exists` function that answers in place of the file system. I save `paper_InnerLeft.png` to disk and let the function answer true first and then false. On the false answer the pages must lose their background even though the file is there, which shows that the answer counts. I do not test a true answer for a file that is absent, because the result would then depend on how `SetPhotoFile` treats a file it cannot read. I check that the expected name is among those asked for, not how often it is asked.

These cases need some shared setup. In the trim fixture, creating an area with its frame is written out in `SetUp`, and the same geometry is filled in twice, so I turn both into small helpers and use them in the old tests too. The values stay 420, 210 and 440, and the old checks stay as they are. The fixture comment promises a left-page area that `SetUp` does not create, so I correct it at the same time. The background fixture gets helpers for saving a picture, setting a photo and reading a page's own background. The expectations come from the documented contract and the arithmetic of the existing checks, and the whole suite still has to be run once to confirm them.

@@ -1,6 +1,6 @@
 // Layout and background transfer on the document: the wrap-around walk through a layout list,
-// the default layouts, a background for every page as one undo step, and the names of the inner
-// cover backgrounds.
+// the default layouts, the lookups by number and by key, a background for every page as one undo
+// step, the inner cover backgrounds that follow the cover, and the trimming to the cut margins.
 #include "editor/photobook/layout_transfer.h"
 
 #include "editor/commands/undo_buffer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace woc {
@@ -111,6 +112,42 @@
     EXPECT_EQ(FindLayoutIndexByQuillmarId({}, 0x10), -1);
 }
 
+TEST(LayoutKeyTest, TheFirstLayoutWithTheKeyElseNone)
+{
+    // The reverse of the data above: here the keys differ and every entry has 0x2A as LayoutIndex,
+    // so a search by that field would answer 0 for 0x2A and find nothing for 0x10.
+    std::vector<std::unique_ptr<TPrintDef>> owned;
+    std::vector<TPrintDef*> layouts;
+    for (int32_t key : {0x10, 0x2A, 0x2A}) {
+        owned.push_back(Layout(false, false));
+        owned.back()->LayoutId = key;
+        owned.back()->LayoutIndex = 0x2A;
+        layouts.push_back(owned.back().get());
+    }
+    EXPECT_EQ(FindLayoutIndexByKey(layouts, 0x2A), 1);
+    EXPECT_EQ(FindLayoutIndexByKey(layouts, 0x10), 0);
+    EXPECT_EQ(FindLayoutIndexByKey(layouts, 0x99), -1);
+    EXPECT_EQ(FindLayoutIndexByKey({}, 0x10), -1);
+}
+
+TEST(LayoutKeyTest, ACoverIsFoundByTheKeyOfItsFirstPrintArea)
+{
+    std::vector<std::unique_ptr<TPageDef>> covers;
+    EXPECT_EQ(FindCoverLayoutIndex(covers, 0x2A), -1);
+    const int32_t keys[][2] = {{0x10, 0x2A}, {0x2A, 0x30}, {0x2A, 0x30}};
+    for (const auto& areaKeys : keys) {
+        covers.push_back(std::make_unique<TPageDef>(nullptr));
+        for (int32_t key : areaKeys) {
+            auto area = Layout(true, false);
+            area->LayoutId = key;
+            covers.back()->InsertPrintDef(std::move(area), -1);
+        }
+    }
+    EXPECT_EQ(FindCoverLayoutIndex(covers, 0x10), 0);
+    EXPECT_EQ(FindCoverLayoutIndex(covers, 0x2A), 1) << "the first cover has it on its second area only";
+    EXPECT_EQ(FindCoverLayoutIndex(covers, 0x30), -1) << "second areas do not count";
+}
+
 // Three pages of 200 × 100, each with two areas side by side (0 to 100 and 100 to 200), all
 // without a background at the start. A failed ASSERT in SetUp keeps the test body from running.
 class BackgroundForAllPagesTest : public ::testing::Test {
@@ -141,6 +178,24 @@
         return Document.Pages.GetItem(page)->PrintDefs.GetItem(area)->Photo->File;
     }
 
+    // The background of the page itself, whereas Background() reads that of a print area.
+    QString PageBackground(int page) { return Document.Pages.GetItem(page)->Photo->File; }
+
+    static void SetPhoto(TPhotoDef& photo, const QString& file)
+    {
+        photo.SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
+    }
+
+    // Saves a white picture in the test's folder and returns its full name.
+    QString SavePicture(const QString& name)
+    {
+        const QString file = Folder.filePath(name);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(file)) << qPrintable(name);
+        return file;
+    }
+
     QTemporaryDir Folder;
     QString Picture;
     TMultiPageDef Document;
@@ -178,8 +233,32 @@
     ApplyBackgroundToAllPages(Document, false, QString(), Buffer, {});
     EXPECT_EQ(Buffer.GetCount(), 0);
     ApplyBackgroundToAllPages(Document, false, Picture, Buffer, {});
-    EXPECT_EQ(Background(0, 0), Picture);
+    for (int p = 0; p < 3; ++p)
+        for (int a = 0; a < 2; ++a)
+            EXPECT_EQ(Background(p, a), Picture) << p << a;
     EXPECT_EQ(Buffer.GetCount(), 1);
+}
+
+TEST_F(BackgroundForAllPagesTest, UndoBringsBackTheBackgroundsThatWereThereBefore)
+{
+    // The two areas of page 1 start differently, so an undo that only clears the photos, or gives
+    // both areas the same one, shows.
+    const QString older = SavePicture("older.png");
+    SetPhoto(*Document.Pages.GetItem(0)->PrintDefs.GetItem(0)->Photo, older);
+    SetPhoto(*Document.Pages.GetItem(1)->PrintDefs.GetItem(0)->Photo, older);
+
+    ApplyBackgroundToAllPages(Document, true, QString(), Buffer, {});
+    EXPECT_EQ(Background(1, 0), older) << "an empty name takes no background away";
+
+    ApplyBackgroundToAllPages(Document, true, Picture, Buffer, {});
+    EXPECT_EQ(Background(0, 0), older) << "the cover";
+    EXPECT_EQ(Background(1, 0), Picture);
+    EXPECT_EQ(Background(1, 1), Picture);
+
+    Buffer.Undo();
+    EXPECT_EQ(Background(0, 0), older) << "the cover";
+    EXPECT_EQ(Background(1, 0), older);
+    EXPECT_TRUE(Background(1, 1).isEmpty());
 }
 
 std::unique_ptr<TCutRect> Cut(uint8_t type, float left, float right, float top, float bottom)
@@ -192,8 +271,8 @@
     return rect;
 }
 
-// A cover and one inner double page of 420 x 210 mm; the inner page holds one double-page print
-// area with a frame at (100, 80) and a left-page area of 210 x 210.
+// A cover and one inner double page of 420 x 210 mm, each with one double-page print area of the
+// same size that holds a frame at (100, 80).
 class TrimToCutMarginsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,12 +288,29 @@
             Place(*page, 210, 105, 420, 210);
             page->IsCover = p == 0;
             TPageDef* raw = Book.Pages.GetItem(Book.InsertPage(std::move(page), -1));
-            auto area = std::make_unique<TPrintDef>(raw);
-            Place(*area, 210, 105, 420, 210);
-            area->Tag = 0x4;
-            TPrintDef* print = raw->PrintDefs.GetItem(raw->InsertPrintDef(std::move(area), -1));
-            Place(*print->PictureDefs.GetItem(print->InsertPictureDef(nullptr, -1)), 100, 80, 40, 30);
+            AddArea(raw, 0x4, 210, 105, 420, 210);
         }
+    }
+
+    // Appends a print area with a frame at (100, 80) to the page and returns the stored area.
+    static TPrintDef* AddArea(TPageDef* page, int32_t tag, double hcenter, double vcenter, double hsize, double vsize)
+    {
+        auto area = std::make_unique<TPrintDef>(page);
+        Place(*area, hcenter, vcenter, hsize, vsize);
+        area->Tag = tag;
+        TPrintDef* print = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(area), -1));
+        Place(*print->PictureDefs.GetItem(print->InsertPictureDef(nullptr, -1)), 100, 80, 40, 30);
+        return print;
+    }
+
+    // The sizes the tests trim from: the built pages, and a cover of 440 instead of the built 420.
+    static TTrimGeometry UncutSizes()
+    {
+        TTrimGeometry geometry;
+        geometry.PageWidth = 420;
+        geometry.PageHeight = 210;
+        geometry.CoverWidth = 440;
+        return geometry;
     }
 
     TMultiPageDef Book;
@@ -244,17 +340,42 @@
     }
     TMultiPageDef uncut;
     EXPECT_DOUBLE_EQ(PageCutMargins(uncut, false, false).Horizontal, 0) << "no rectangles, no margins";
+    EXPECT_DOUBLE_EQ(PageCutMargins(uncut, false, false).Vertical, 0);
+}
+
+TEST(CutMarginsTest, AMissingRectangleGivesNothing)
+{
+    // Each book has one rectangle with the cuts 1, 2, 4 and 8, so a wrong sum tells which side was
+    // added or left out. The vertical margin comes from the inner right or the front one alone.
+    struct Case {
+        const char* name;
+        uint8_t present;
+        bool cover;
+        double vertical;
+    } cases[] = {
+        {"only the inner left one", ctInnerLeft, false, 0},
+        {"only the inner right one", ctInnerRight, false, 12},
+        {"only the cover back", ctCoverBack, true, 0},
+        {"only the cover front", ctCoverFront, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMultiPageDef book;
+        book.SetCutRect(c.present, Cut(c.present, 1, 2, 4, 8));
+        const TCutMargins m = PageCutMargins(book, c.cover, true);
+        EXPECT_DOUBLE_EQ(m.Horizontal, 3);
+        EXPECT_DOUBLE_EQ(m.Vertical, c.vertical);
+        const TCutMargins other = PageCutMargins(book, !c.cover, true);
+        EXPECT_DOUBLE_EQ(other.Horizontal, 0) << "the other page kind";
+        EXPECT_DOUBLE_EQ(other.Vertical, 0) << "the other page kind";
+    }
 }
 
 TEST_F(TrimToCutMarginsTest, PagesShrinkAndTheirElementsMoveByHandComputedAmounts)
 {
     // The cover width of 440 differs from the 420 the cover page was built with, so the expected
     // 425 shows that the trimmed width starts from this value and not from the page.
-    TTrimGeometry geometry;
-    geometry.PageWidth = 420;
-    geometry.PageHeight = 210;
-    geometry.CoverWidth = 440;
-    TrimPagesToCutMargins(Book, true, geometry);
+    TrimPagesToCutMargins(Book, true, UncutSizes());
 
     // Inner page: H = 6, V = 6. 420 - 6 by 210 - 6; the area shrinks by 3 and 6, sits at the
     // middle; the frame moves by (-1.5, -3).
@@ -291,15 +412,8 @@
     TPageDef* inner = Book.Pages.GetItem(1);
     // Added for this test beside the full-width area from SetUp: 210 of 420 is 50 %, under the 75
     // % an area needs to be trimmed.
-    auto half = std::make_unique<TPrintDef>(inner);
-    Place(*half, 105, 105, 210, 210);
-    half->Tag = 0x1;
-    TPrintDef* left = inner->PrintDefs.GetItem(inner->InsertPrintDef(std::move(half), -1));
-    TTrimGeometry geometry;
-    geometry.PageWidth = 420;
-    geometry.PageHeight = 210;
-    geometry.CoverWidth = 440;
-    TrimPagesToCutMargins(Book, false, geometry);
+    TPrintDef* left = AddArea(inner, 0x1, 105, 105, 210, 210);
+    TrimPagesToCutMargins(Book, false, UncutSizes());
     EXPECT_DOUBLE_EQ(left->HSize, 210) << "half the page is less than 75 %";
     EXPECT_DOUBLE_EQ(left->HCenter, 105);
     // With the cover not editable its margins are 0 and the given CoverWidth of 440 is not applied
@@ -307,6 +421,73 @@
     TPageDef* cover = Book.Pages.GetItem(0);
     EXPECT_DOUBLE_EQ(cover->GetHSize(), 420);
     EXPECT_DOUBLE_EQ(cover->PrintDefs.GetItem(0)->PictureDefs.GetItem(0)->HCenter, 100);
+}
+
+TEST_F(TrimToCutMarginsTest, LargeAreasGoToTheirHalfAndBothDirectionsMustBeLarge)
+{
+    // The areas start at the middle of the page, (210, 105). The trimmed page is 414 x 204, and a
+    // quarter and three quarters of its width are 103.5 and 310.5. 320 of 420 is 76 %, 310 is
+    // 74 %, and 150 of 210 is 71 %.
+    struct Case {
+        const char* name;
+        int32_t tag;
+        double hsize, vsize;
+        double newHSize, newVSize, hcenter, vcenter, frameH, frameV;
+    } cases[] = {
+        {"a large left area", 0x1, 320, 210, 317, 204, 103.5, 102, 98.5, 77},
+        {"a large right area", 0x2, 320, 210, 317, 204, 310.5, 102, 98.5, 77},
+        {"too narrow", 0x1, 310, 210, 310, 210, 210, 105, 100, 80},
+        {"too low", 0x4, 420, 150, 420, 150, 210, 105, 100, 80},
+    };
+    std::vector<TPrintDef*> areas;
+    for (const Case& c : cases)
+        areas.push_back(AddArea(Book.Pages.GetItem(1), c.tag, 210, 105, c.hsize, c.vsize));
+    TrimPagesToCutMargins(Book, false, UncutSizes());
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPrintDef* area = areas[i++];
+        EXPECT_DOUBLE_EQ(area->HSize, c.newHSize);
+        EXPECT_DOUBLE_EQ(area->VSize, c.newVSize);
+        EXPECT_DOUBLE_EQ(area->HCenter, c.hcenter);
+        EXPECT_DOUBLE_EQ(area->VCenter, c.vcenter);
+        EXPECT_DOUBLE_EQ(area->PictureDefs.GetItem(0)->HCenter, c.frameH);
+        EXPECT_DOUBLE_EQ(area->PictureDefs.GetItem(0)->VCenter, c.frameV);
+    }
+}
+
+TEST_F(TrimToCutMarginsTest, ACoverWithItsOwnHeightIsTrimmedFromThatHeight)
+{
+    TPageDef* cover = Book.Pages.GetItem(0);
+    TPrintDef* area = cover->PrintDefs.GetItem(0);
+    Place(*cover, 210, 115, 420, 230);
+    Place(*area, 210, 115, 420, 230);
+    TTrimGeometry geometry = UncutSizes();
+    geometry.CoverHeight = 230;
+    TrimPagesToCutMargins(Book, true, geometry);
+    // 230 - 30; starting from the pages' height of 210 would give 180.
+    EXPECT_DOUBLE_EQ(cover->GetVSize(), 200);
+    EXPECT_DOUBLE_EQ(area->VSize, 200);
+    EXPECT_DOUBLE_EQ(area->VCenter, 100);
+    EXPECT_DOUBLE_EQ(Book.Pages.GetItem(1)->GetVSize(), 204) << "the inner page keeps to its own height";
+}
+
+TEST_F(TrimToCutMarginsTest, TheUncutSizesAreReadFromTheBook)
+{
+    Place(*Book.Pages.GetItem(0), 220, 115, 440, 230);
+    const TTrimGeometry geometry = BookTrimGeometry(Book);
+    EXPECT_DOUBLE_EQ(geometry.PageWidth, 420);
+    EXPECT_DOUBLE_EQ(geometry.PageHeight, 210);
+    EXPECT_DOUBLE_EQ(geometry.CoverWidth, 440);
+    EXPECT_DOUBLE_EQ(geometry.CoverHeight, 230);
+
+    // Without a page after the first one, the first one gives the page size.
+    TMultiPageDef single;
+    auto page = std::make_unique<TPageDef>(&single);
+    Place(*page, 150, 100, 300, 200);
+    single.InsertPage(std::move(page), -1);
+    EXPECT_DOUBLE_EQ(BookTrimGeometry(single).PageWidth, 300);
+    EXPECT_DOUBLE_EQ(BookTrimGeometry(single).PageHeight, 200);
 }
 
 TEST_F(BackgroundForAllPagesTest, TheFirstAndLastPageTakeTheInnerVariantOfTheCoverBackground)
@@ -337,6 +518,51 @@
     SyncCoverInnerBackgrounds(Document, false);
     EXPECT_TRUE(photoOf(1).isEmpty());
     EXPECT_TRUE(photoOf(2).isEmpty());
+}
+
+TEST_F(BackgroundForAllPagesTest, ThePagesBetweenTheFirstAndTheLastKeepTheirBackground)
+{
+    auto page = std::make_unique<TPageDef>(&Document);
+    Place(*page, 100, 50, 200, 100);
+    Document.InsertPage(std::move(page), -1);
+    const QString inner = SavePicture("paper_InnerLeft.png");
+    const QString own = SavePicture("own.png");
+    SetPhoto(*Document.Pages.GetItem(0)->Photo, Picture);
+    SetPhoto(*Document.Pages.GetItem(2)->Photo, own);
+
+    SyncCoverInnerBackgrounds(Document, false);
+    EXPECT_EQ(PageBackground(1), inner);
+    EXPECT_EQ(PageBackground(2), own);
+    EXPECT_EQ(PageBackground(3), inner);
+
+    // own.png has no inner variant, so the outer two lose theirs.
+    SetPhoto(*Document.Pages.GetItem(0)->Photo, own);
+    SyncCoverInnerBackgrounds(Document, false);
+    EXPECT_TRUE(PageBackground(1).isEmpty());
+    EXPECT_EQ(PageBackground(2), own);
+    EXPECT_TRUE(PageBackground(3).isEmpty());
+}
+
+TEST_F(BackgroundForAllPagesTest, TheCallersAnswerDecidesWhetherTheInnerVariantExists)
+{
+    // The file is on the disk throughout, so only the answer can make the difference.
+    const QString inner = SavePicture("paper_InnerLeft.png");
+    SetPhoto(*Document.Pages.GetItem(0)->Photo, Picture);
+    QStringList asked;
+    bool answer = true;
+    auto exists = [&](const QString& file) {
+        asked.append(file);
+        return answer;
+    };
+    SyncCoverInnerBackgrounds(Document, false, exists);
+    EXPECT_TRUE(asked.contains(inner));
+    EXPECT_EQ(PageBackground(1), inner);
+    EXPECT_EQ(PageBackground(2), inner);
+
+    answer = false;
+    SyncCoverInnerBackgrounds(Document, false, exists);
+    EXPECT_TRUE(PageBackground(1).isEmpty());
+    EXPECT_TRUE(PageBackground(2).isEmpty());
 }
 
 TEST(InnerCoverBackgroundTest, NameFollowsTheCoverBackground)
